The tests for the error-reporting macros exercise only some of the forms that core/error_macros.h offers. Missing today are several plain void and message forms, the unsigned index checks and `ERR_PRINT`. An index equal to the size, where an off-by-one error would hide, is not tried either. Most checks also lack a case that passes, so a macro that reported valid values could go unnoticed. Please cover these forms and boundaries. The tests should pin the report texts, the early exit, and the silence on valid input, because engine code relies on all three.

Most helper functions in this test file wrap one macro each, and the tests call them and compare the captured report. `fail_index` wraps `ERR_FAIL_INDEX_V`, `fail_cond_msg` wraps `ERR_FAIL_COND_V_MSG`, `fail_null` wraps `ERR_FAIL_NULL`, and `loop_checks` wraps the continue and break checks without messages. That pattern works well, but core/error_macros.h defines more forms than these. Each form is written out as its own macro body and is not built from a shared one, so a mistake in one body does not show up through a test of its neighbour.

The clearest gap is at the boundary. The test calls `fail_index(2)` with a size of 3 and expects 2, and the captured text just above it is for the index -1. If the comparison in `ERR_FAIL_INDEX_V` were `>` instead of `>=`, both of these calls would still behave as expected. The index 3 is the value that separates the two comparisons. With the macro as it stands, `fail_index(3)` returns -1 and reports "Index p_index = 3 is out of bounds (size = 3).", so I add exactly that, together with index 0 as the lowest valid value.

The same reasoning applies to the fatal index check. `crash_bad_index(7)` lies well beyond the count of 3, so it cannot tell the two comparisons apart, and it says nothing about the lower bound. I add 3 and -1 as death cases. Both end the process under the present macro, with texts that begin "FATAL: Index p_index = 3" and "FATAL: Index p_index = -1".

The void forms need a different kind of proof. `fail_null` has a body that consists only of the check, so the test can see the report but not whether the function really left. If the `return` vanished from that macro, nothing would change from the outside. For the new void helpers I therefore pass an `int *r_passed` that is incremented after the check. A counter that stays at 0 after a series of bad values shows that each helper returned before reaching its last statement.

I considered giving each void helper a bool result, but a function that returns bool cannot contain the plain `return;` of `ERR_FAIL_COND` or `ERR_FAIL_INDEX`. An out parameter is the simplest way to keep the functions void and still observe them. One shared counter also lets the second half of the test run good values through the same helpers and check that it reaches 5 while the number of reports stays at 6.

For the reports of the void forms I use a small table of error and message pairs, in the order of the calls. The error and the message are separate arguments, and the `_MSG` forms promise that the error text is the same with or without a message. With both fields in one row, it is easy to see that `fail_cond(-1, &passed)` and `fail_cond_text(-1, &passed)` share "Condition \"p_value < 0\" is true." and differ only in the empty message versus "Negative.". I assert the count before the loop, so that a missing report cannot lead to reading past the end of the vector.

`ERR_FAIL` and `ERR_FAIL_MSG` have no condition, so they suit a branch that is already known to be wrong. Placing a statement directly after one of them in the same block would leave dead code in the test. `fail_branch` therefore puts each in its own `if` and increments the counter at the end of the function. The value 1 picks the plain form, 2 picks the form with a message, and 0 takes neither and goes through.

The unsigned index check exists because a "less than 0" test would be pointless on an unsigned type, and its safety rests on negative numbers becoming huge. I test `fail_unsigned_index(3)` for the boundary and `uint32_t(-1)` for the wraparound. The second should report "Index p_index = 4294967295 is out of bounds (size = 3).", because the report takes an `int64_t` and the value fits in it without changing sign. `CRASH_BAD_UNSIGNED_INDEX` has its own body, so it gets a helper and a death case at the boundary as well.

The header also promises that a passing check costs only the test, since the message and the return value are evaluated in the failing branch. This matters to callers that build a message with real work. `fail_cond_lazy` checks it with `count_message`, which increments a counter each time it runs. With `p_fail` false the function returns -1 and the counter stays at 0.

With `p_fail` true, the return expression `*r_built * 10` does a second job. The message is built while the report is made, which sets the counter to 1, and only then is the return value evaluated, so the result is 10. If the return value were evaluated first, the result would be 0. The report also has to quote the expression and not its value, so the expected error ends in "Returned: *r_built * 10".

For the loops I add one helper that uses `ERR_CONTINUE_MSG` and `ERR_BREAK_MSG`. Pass 0 is skipped, pass 1 is counted, and pass 2 ends the loop, so the result is 1 with two reports. The limit of 4 leaves a pass after the break, so a break that did nothing would count passes 2 and 3 as well and return 3. A continue that fell through would count pass 0 and return 2.

Valid input deserves its own check for the fatal macros, because a false positive there would end the engine. Calling `crash_bad_index` and `crash_bad_unsigned_index` with 0 and 2, and `crash_cond` with true, has to return normally and leave the capture empty. These calls run in the test process itself and not in a death test, so a wrong abort would stop the test program visibly. They stand in a test of their own, because the neighbouring one is about ending the process.

Some existing helpers were called only with failing input or far from their limit, and they can serve here without a new function. `fail_cond_msg(2)` sits exactly at the edge of `p_value > 2` and should return 1, `fail_cond_null(false)` should give "ok", and `fail_null(&object)` should add no report. `ERR_PRINT` fits next to the `WARN_PRINT` check, since both put their text in the error field and differ in the kind: the former reports as `ERROR_KIND_ERROR`.

None of this changes an existing expectation, and nothing outside the tests has to change. Outside the death cases, the new reports go through `QuietReports` like the current macro reports, so the test log stays readable, and the captures are local to each test. The texts depend on the names of the helpers' parameters and locals, such as `p_value` and `size`, which is the same coupling the file already accepts, because quoting the source expression is precisely what these macros are meant to do.

@@ -119,11 +119,45 @@
 	return p_index;
 }
 
+// The void helpers count in r_passed how often the code after the check is reached.
+void fail_index_void(int p_index, int *r_passed) {
+	const int size = 3;
+	ERR_FAIL_INDEX(p_index, size);
+	(*r_passed)++;
+}
+
+int fail_unsigned_index(uint32_t p_index) {
+	const uint32_t size = 3;
+	ERR_FAIL_UNSIGNED_INDEX_V(p_index, size, -1);
+	return int(p_index);
+}
+
 const char *fail_cond_null(bool p_fail) {
 	ERR_FAIL_COND_V(p_fail, NULL);
 	return "ok";
 }
 
+void fail_cond(int p_value, int *r_passed) {
+	ERR_FAIL_COND(p_value < 0);
+	(*r_passed)++;
+}
+
+void fail_cond_text(int p_value, int *r_passed) {
+	ERR_FAIL_COND_MSG(p_value < 0, "Negative.");
+	(*r_passed)++;
+}
+
+const char *count_message(int *r_built) {
+	(*r_built)++;
+	return "Built.";
+}
+
+// The return value reads the counter, so it also shows that the message is built first.
+int fail_cond_lazy(bool p_fail, int *r_built) {
+	ERR_FAIL_COND_V_MSG(p_fail, *r_built * 10, count_message(r_built));
+	return -1;
+}
+
 int fail_cond_msg(int p_value) {
 	ERR_FAIL_COND_V_MSG(p_value > 2, 0, "Too big.");
 	return 1;
@@ -133,8 +167,37 @@
 	ERR_FAIL_NULL(p_obj);
 }
 
+int fail_null_value(const int *p_obj) {
+	ERR_FAIL_NULL_V(p_obj, -1);
+	return *p_obj;
+}
+
+void fail_null_text(const int *p_obj, int *r_passed) {
+	ERR_FAIL_NULL_MSG(p_obj, "No object.");
+	(*r_passed)++;
+}
+
+int fail_null_value_text(const int *p_obj) {
+	ERR_FAIL_NULL_V_MSG(p_obj, -2, "No object.");
+	return *p_obj;
+}
+
 Error fail_method() {
 	ERR_FAIL_V(ERR_OUT_OF_MEMORY);
+}
+
+Error fail_method_text() {
+	ERR_FAIL_V_MSG(ERR_OUT_OF_MEMORY, "No room.");
+}
+
+void fail_branch(int p_value, int *r_passed) {
+	if (p_value == 1) {
+		ERR_FAIL();
+	}
+	if (p_value == 2) {
+		ERR_FAIL_MSG("Not handled.");
+	}
+	(*r_passed)++;
 }
 
 int loop_checks() {
@@ -148,6 +211,17 @@
 	return passed;
 }
 
+int loop_checks_text() {
+	int passed = 0;
+	// Pass 0 is skipped, 1 is counted and 2 ends the loop, so the result is 1.
+	for (int i = 0; i < 4; i++) {
+		ERR_CONTINUE_MSG(i == 0, "Skipped.");
+		ERR_BREAK_MSG(i == 2, "Stopped.");
+		passed++;
+	}
+	return passed;
+}
+
 TEST(ErrorMacros, ReportTextsAndEarlyReturns) {
 	QuietReports quiet;
 	ReportCapture capture;
@@ -159,6 +233,10 @@
 	// from the project root.
 	EXPECT_EQ(capture.last().file, "tests/core/test_error_macros.cpp");
 	EXPECT_EQ(fail_index(2), 2);
+	EXPECT_EQ(fail_index(0), 0);
+	// An index equal to the size is the first one past the end.
+	EXPECT_EQ(fail_index(3), -1);
+	EXPECT_EQ(capture.last().error, "Index p_index = 3 is out of bounds (size = 3).");
 
 	EXPECT_EQ(fail_cond_null(true), nullptr);
 	EXPECT_EQ(capture.last().error, "Condition \"p_fail\" is true. Returned: __null");
@@ -186,11 +264,101 @@
 	EXPECT_EQ(capture.last().kind, ERROR_KIND_WARNING);
 	// A warning's text lands in the error field, not in the message field.
 	EXPECT_EQ(capture.last().error, "careful");
+	ERR_PRINT("plain");
+	EXPECT_EQ(capture.last().kind, ERROR_KIND_ERROR);
+	EXPECT_EQ(capture.last().error, "plain");
+}
+
+TEST(ErrorMacros, VoidFormsSkipTheRestOnlyOnFailure) {
+	QuietReports quiet;
+	ReportCapture capture;
+	const int object = 5;
+	int passed = 0;
+
+	fail_index_void(3, &passed);
+	fail_cond(-1, &passed);
+	fail_cond_text(-1, &passed);
+	fail_null_text(nullptr, &passed);
+	fail_branch(1, &passed);
+	fail_branch(2, &passed);
+	// The error and the message of each call above, in the same order.
+	const char *const expected[][2] = {
+		{ "Index p_index = 3 is out of bounds (size = 3).", "" },
+		{ "Condition \"p_value < 0\" is true.", "" },
+		{ "Condition \"p_value < 0\" is true.", "Negative." },
+		{ "Parameter \"p_obj\" is null.", "No object." },
+		{ "Method failed.", "" },
+		{ "Method failed.", "Not handled." },
+	};
+	ASSERT_EQ(capture.count(), 6u);
+	for (size_t i = 0; i < 6; i++) {
+		EXPECT_EQ(capture.reports[i].error, expected[i][0]);
+		EXPECT_EQ(capture.reports[i].message, expected[i][1]);
+	}
+	EXPECT_EQ(passed, 0);
+
+	// fail_null() has no counter; for it only the missing report is checked.
+	fail_null(&object);
+	fail_index_void(2, &passed);
+	fail_cond(0, &passed);
+	fail_cond_text(0, &passed);
+	fail_null_text(&object, &passed);
+	fail_branch(0, &passed);
+	EXPECT_EQ(passed, 5);
+	EXPECT_EQ(capture.count(), 6u);
+}
+
+TEST(ErrorMacros, ValueFormsReturnTheGivenValueOnlyOnFailure) {
+	QuietReports quiet;
+	ReportCapture capture;
+	const int object = 5;
+	int built = 0;
+
+	EXPECT_EQ(fail_unsigned_index(2), 2);
+	EXPECT_STREQ(fail_cond_null(false), "ok");
+	EXPECT_EQ(fail_cond_msg(2), 1);
+	EXPECT_EQ(fail_null_value(&object), 5);
+	EXPECT_EQ(fail_null_value_text(&object), 5);
+	EXPECT_EQ(fail_cond_lazy(false, &built), -1);
+	EXPECT_EQ(built, 0);
+	EXPECT_EQ(capture.count(), 0u);
+
+	EXPECT_EQ(fail_unsigned_index(3), -1);
+	EXPECT_EQ(capture.last().error, "Index p_index = 3 is out of bounds (size = 3).");
+	// A negative number turned unsigned becomes huge, so the single comparison catches it.
+	EXPECT_EQ(fail_unsigned_index(uint32_t(-1)), -1);
+	EXPECT_EQ(capture.last().error, "Index p_index = 4294967295 is out of bounds (size = 3).");
+	EXPECT_EQ(fail_null_value(nullptr), -1);
+	EXPECT_EQ(capture.last().error, "Parameter \"p_obj\" is null.");
+	EXPECT_EQ(fail_null_value_text(nullptr), -2);
+	EXPECT_EQ(capture.last().message, "No object.");
+	EXPECT_EQ(fail_method_text(), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(capture.last().error, "Method failed. Returning: ERR_OUT_OF_MEMORY");
+	EXPECT_EQ(capture.last().message, "No room.");
+	EXPECT_EQ(fail_cond_lazy(true, &built), 10);
+	EXPECT_EQ(built, 1);
+	EXPECT_EQ(capture.last().error, "Condition \"p_fail\" is true. Returned: *r_built * 10");
+}
+
+TEST(ErrorMacros, LoopFormsPassTheMessageOn) {
+	QuietReports quiet;
+	ReportCapture capture;
+	EXPECT_EQ(loop_checks_text(), 1);
+	ASSERT_EQ(capture.count(), 2u);
+	EXPECT_EQ(capture.reports[0].error, "Condition \"i == 0\" is true. Continuing.");
+	EXPECT_EQ(capture.reports[0].message, "Skipped.");
+	EXPECT_EQ(capture.reports[1].error, "Condition \"i == 2\" is true. Breaking.");
+	EXPECT_EQ(capture.reports[1].message, "Stopped.");
 }
 
 void crash_bad_index(int p_index) {
 	const int count = 3;
 	CRASH_BAD_INDEX(p_index, count);
+}
+
+void crash_bad_unsigned_index(uint32_t p_index) {
+	const uint32_t count = 3;
+	CRASH_BAD_UNSIGNED_INDEX(p_index, count);
 }
 
 // The parameter name is part of the expected text, which quotes the condition as "!e".
@@ -216,10 +384,24 @@
 	EXPECT_DEATH(report_index_error("get", "x.cpp", 1, 5, 3, "p_index", "size()", true),
 			"\\*\\*ERROR\\*\\*: FATAL: Index p_index = 5 is out of bounds \\(size\\(\\) = 3\\)\\.");
 	EXPECT_DEATH(crash_bad_index(7), "FATAL: Index p_index = 7 is out of bounds \\(count = 3\\)\\.");
+	EXPECT_DEATH(crash_bad_index(3), "FATAL: Index p_index = 3 is out of bounds \\(count = 3\\)\\.");
+	EXPECT_DEATH(crash_bad_index(-1), "FATAL: Index p_index = -1 is out of bounds \\(count = 3\\)\\.");
+	EXPECT_DEATH(crash_bad_unsigned_index(3), "FATAL: Index p_index = 3 is out of bounds \\(count = 3\\)\\.");
 	EXPECT_DEATH(crash_cond(false), "FATAL: Condition \"!e\" is true\\.");
 	EXPECT_DEATH(CRASH_NOW(), "FATAL: Method failed\\.");
 	// The fatal report reaches the handlers before the process ends.
 	EXPECT_DEATH(crash_with_handler(), "handler saw <FATAL: Index p_index = 4");
+}
+
+TEST(ErrorMacros, FatalFormsLetValidValuesPass) {
+	ReportCapture capture;
+	// Called in the test process itself: a wrong abort would end the whole run.
+	crash_bad_index(0);
+	crash_bad_index(2);
+	crash_bad_unsigned_index(0);
+	crash_bad_unsigned_index(2);
+	crash_cond(true);
+	EXPECT_EQ(capture.count(), 0u);
 }
 
 // A logger that records what reaches it.
